Deciding where a K lies on its species' band is tangled up with writing German. The verdict on a K carries finished words, takes the decimal separator and needs a switch to leave the words out. Whether a shortened K may stand in the sentence is settled by comparing two pieces of text. The side of the mean is also worked out separately for the words and for the marker.

Please have the verdict reached in figures alone, with wording applied only when the sentence is written. Every sentence, percentage, band decision and marker place must stay exactly as today.

Beurteile does two jobs today. It works out the deviation in percent and whether it lies in the band, and then it also composes the middle part of the German sentence. Because of the second job it takes dezimaltrenner, which has nothing to do with judging a number. It also takes the flag worteAuch, which exists so that a caller can refuse the text.

The flag makes the type awkward as well. With worteAuch false, Urteil comes back with an empty worte, and nothing in the type says whether that string was left out on purpose. A reader has to follow the flag to know which fields of an Urteil may be used.

The worst consequence is in KImSatz. It tries shorter spellings of the K and accepts one only if the number so written is judged like the K itself. To find out, it calls Beurteile with worteAuch true, builds the complete words for the candidate, and compares u.worte with urteil.worte. So a question about numbers is answered by assembling and comparing strings, and the result depends on how the pieces from texte happen to be joined.

That comparison gives the right answer today, so this is not a wrong result that I am repairing. The weakness is that the rule is hidden. What must agree is the kind of statement, the whole number of percent if one is named, and the side of the mean. I want those three things to exist as values that can be compared directly.

I therefore introduce an enum Angabe for the five ways in which the distance is stated: exactly on the mean, less than one percent, a whole number of percent, more than the band, and more than LageGrenzeProzent. A small struct Aussage holds the Angabe, the whole number and the side, with a defaulted comparison. Urteil then carries an Aussage in place of the string, and every Urteil is complete.

For the comparison to mean what the string comparison meant, Aussage needs a normal form. The whole number ganze is 0 unless the kind is GanzeProzent, and ueber is false for Genau. Without this, two candidates that both read "mehr als 1000 %" could differ in an unseen number, and KImSatz would reject a spelling that it accepts today. BestimmeAussage is the function that builds these values, so the rule is kept in one place, and the comment on the struct states it.

The order of the tests has to survive the move. An exact zero comes first, then a rounded value of 0, then the case outside the band with a rounded value of at most BandProzent, then the limit, and finally the plain whole number. I keep the same conditions and the same std::round on the absolute 15-digit value, so halves still go away from zero. A deviation of 0,4 % is still "weniger als 1 %", and 15,4 % is still "mehr als 15 %".

Take a K of 2,530001 with the reference 2,2. The deviation is about 15,00005 %, which is outside the band, and it rounds to 15. Under the present lines worte says "mehr als 15 %" above the mean. A candidate spelled 2,53 is judged at exactly 15 %, inside the band, and its words say "15 %". Both imBand and the words differ, so the loop continues until the spelling is 2,530001.

Under the new lines the K yields the kind MehrAlsBand with ganze 0 and ueber true, while the candidate 2,53 yields GanzeProzent with ganze 15 and ueber true. The two Aussage values are unequal and imBand differs too, so the same candidate is rejected and the same later one accepted. No words are composed for any candidate. For an ordinary K of 2,27 the deviation is about 3,18 %, the Aussage is GanzeProzent with 3 and true, and the finished sentence still says 3 % above the mean.

The words move into a function Worte, which takes an Aussage and the separator and is called once, from the branch of BestimmeLage that writes the sentence. A switch over Angabe suits it better than the present chain of conditions, since the decision has already been made and each case only picks its text. Genau returns early, because its text already names the mean and takes no side. The other four cases share the ending with the side and the mean.

I considered keeping the string and merely splitting off a second function that returns the figures. That would remove the flag, but KImSatz would still have to compare text or repeat the rounding rules on its own. Comparing only the rounded percentage would not do either: a K just outside the band and one exactly on its edge both round to 15, and the sentence must tell them apart.

BestimmeLage decides the side a second time, with prozent > 0, to choose the end of the scale. It can read urteil.aussage.ueber instead, so the marker and the sentence rest on one decision. This is safe because the side matters only outside the band, where the deviation is far from zero and rounding it to 15 digits cannot change its sign. An infinite deviation is also covered, since AufFuenfzehnStellen saturates at the largest finite double with its sign kept, as far as its declaration tells me. The marker's place inside the band still comes from the unrounded prozent.

Without the sentence, BestimmeLage now also gets an Aussage, which costs one rounding and a few comparisons but no string. That matters because the statistics of a sample pass mitSatz through to skip the expensive part, and they still skip it. The signature of BestimmeLage stays as it is, so the main window, the sample sheet and the web page call it unchanged. The std::move in Beurteile disappears with the string, and as I find no other use of it, the include of utility goes too.

Existing tests of BestimmeLage should pass as they stand, and they are the best guard here because all the new names are local to this file. Worth pinning are a K equal to the reference, deviations just under and just over half a percent on both sides, exactly 15 %, 2,530001 for a carp, and a deviation beyond 1000 %. One more useful check is that a call with mitSatz false agrees with the full call in everything but satz.

@@ -2,7 +2,8 @@
 // 15 digits, as the program writes every number. So the difference is taken back to the decimal
 // grid of its operands (2,01 − 2 is 0,01, not 0,00999999999999979), and the deviation is judged
 // on its 15-digit value: 2,53 for a carp (2,2) lies exactly 15 % above the mean and inside the
-// band that the window shows as 2,53 … 1,87.
+// band that the window shows as 2,53 … 1,87. The verdict is reached in figures alone; the words
+// and the reader's decimal separator come in only where the sentence is written.
 #include "fisch/LageImBand.h"
 
 #include "Texte.h"
@@ -16,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace taxelwert {
 namespace {
@@ -50,47 +50,82 @@
     return std::clamp((1 - prozent / BandProzent) / 2, 0.0, 1.0);
 }
 
-// The verdict on a K: its deviation, whether it lies in the band, and the words of the sentence
-// between the K and the species, which say both.
+// How the sentence gives the distance from the mean: as none, as a whole number of percent, or
+// as a limit that the distance stays below or goes beyond.
+enum class Angabe { Genau, WenigerAlsEins, GanzeProzent, MehrAlsBand, MehrAlsGrenze };
+
+// What the sentence says between the K and the species, before it is put into words. ganze is 0
+// except with GanzeProzent, and ueber is false with Genau: two of these are equal exactly where
+// their words are.
+struct Aussage {
+    Angabe angabe;
+    double ganze;
+    bool ueber;
+    bool operator==(const Aussage&) const = default;
+};
+
+// The whole number must not contradict the verdict: 0,4 % is no "0 %" away, and 15,4 % outside
+// the band is no "15 %".
+Aussage BestimmeAussage(double fuenfzehn, bool imBand) {
+    if (fuenfzehn == 0) {
+        return {Angabe::Genau, 0, false};
+    }
+    const double gerundet = std::round(std::fabs(fuenfzehn)); // halves away from zero
+    const bool ueber = fuenfzehn > 0;
+    if (gerundet == 0) {
+        return {Angabe::WenigerAlsEins, 0, ueber};
+    }
+    if (!imBand && gerundet <= BandProzent) {
+        return {Angabe::MehrAlsBand, 0, ueber};
+    }
+    if (gerundet > LageGrenzeProzent) {
+        return {Angabe::MehrAlsGrenze, 0, ueber};
+    }
+    return {Angabe::GanzeProzent, gerundet, ueber};
+}
+
+// The verdict on a K: its deviation, whether it lies in the band, and what the sentence says of
+// the deviation.
 struct Urteil {
     double prozent;
     bool imBand;
-    std::string worte;
+    Aussage aussage;
 };
 
-// Without worte, only the figures: the words are for the sentence alone.
-Urteil Beurteile(double k, double referenz, std::string_view dezimaltrenner, bool worteAuch) {
+Urteil Beurteile(double k, double referenz) {
     // A K near the top of the double range is more than DBL_MAX percent away from a reference
     // below 1: prozent is then infinite, and the sentence says no more than for any K beyond
     // LageGrenzeProzent.
     const double prozent = AbweichungProzent(Abstand(k, referenz), referenz);
     const double fuenfzehn = AufFuenfzehnStellen(prozent);
     const bool imBand = ImBand(fuenfzehn);
-    if (!worteAuch) {
-        return {prozent, imBand, {}};
+    return {prozent, imBand, BestimmeAussage(fuenfzehn, imBand)};
+}
+
+// The words of the sentence between the K and the species.
+std::string Worte(const Aussage& aussage, std::string_view dezimaltrenner) {
+    std::string worte(texte::LageLiegt);
+    switch (aussage.angabe) {
+    case Angabe::Genau:
+        worte += texte::LageGenau;
+        return worte; // on the mean there is no side to name
+    case Angabe::WenigerAlsEins:
+        worte += texte::LageWenigerAlsEins;
+        break;
+    case Angabe::GanzeProzent:
+        worte += ZahlAlsText(aussage.ganze, dezimaltrenner);
+        worte += texte::LageProzent;
+        break;
+    case Angabe::MehrAlsBand:
+        worte += texte::LageMehrAlsBand;
+        break;
+    case Angabe::MehrAlsGrenze:
+        worte += texte::LageMehrAlsGrenze;
+        break;
     }
-    const double gerundet = std::round(std::fabs(fuenfzehn)); // halves away from zero
-
-    std::string worte(texte::LageLiegt);
-    if (fuenfzehn == 0) {
-        worte += texte::LageGenau;
-    } else {
-        // The whole number must not contradict the verdict: 0,4 % is no "0 %" away, and 15,4 %
-        // outside the band is no "15 %".
-        if (gerundet == 0) {
-            worte += texte::LageWenigerAlsEins;
-        } else if (!imBand && gerundet <= BandProzent) {
-            worte += texte::LageMehrAlsBand;
-        } else if (gerundet > LageGrenzeProzent) {
-            worte += texte::LageMehrAlsGrenze;
-        } else {
-            worte += ZahlAlsText(gerundet, dezimaltrenner);
-            worte += texte::LageProzent;
-        }
-        worte += fuenfzehn > 0 ? texte::LageUeber : texte::LageUnter;
-        worte += texte::LageMittelwert;
-    }
-    return {prozent, imBand, std::move(worte)};
+    worte += aussage.ueber ? texte::LageUeber : texte::LageUnter;
+    worte += texte::LageMittelwert;
+    return worte;
 }
 
 std::string MitMinus(std::string text) {
@@ -111,8 +146,8 @@
             const int stellen = NachkommastellenFuer(c, signifikant);
             const std::optional<double> geschrieben =
                 TextAlsZahl(GerundetAlsText(c, stellen, ".", AsciiMinus), ".");
-            const Urteil u = Beurteile(geschrieben.value_or(c), referenz, dezimaltrenner, true);
-            if (u.imBand != urteil.imBand || u.worte != urteil.worte) {
+            const Urteil u = Beurteile(geschrieben.value_or(c), referenz);
+            if (u.imBand != urteil.imBand || u.aussage != urteil.aussage) {
                 continue;
             }
             std::string text = GerundetAlsText(c, stellen, dezimaltrenner);
@@ -132,11 +167,11 @@
 
 LageImBand BestimmeLage(double k, double referenz, std::string_view fischart,
                         std::string_view dezimaltrenner, bool mitSatz) {
-    const Urteil urteil = Beurteile(k, referenz, dezimaltrenner, mitSatz);
+    const Urteil urteil = Beurteile(k, referenz);
     std::string satz;
     if (mitSatz) {
         satz = KImSatz(k, referenz, urteil, dezimaltrenner);
-        satz += urteil.worte;
+        satz += Worte(urteil.aussage, dezimaltrenner);
         satz += texte::LageFuer;
         satz += fischart;
         satz += " (" + ZahlAlsText(referenz, dezimaltrenner) + "), ";
@@ -145,9 +180,10 @@
     }
 
     const double prozent = urteil.prozent;
-    const Skalenende jenseits = urteil.imBand ? Skalenende::Keines
-                                : prozent > 0 ? Skalenende::Plus
-                                              : Skalenende::Minus;
+    // The side the sentence names, so that the marker and the words cannot part.
+    const Skalenende jenseits = urteil.imBand          ? Skalenende::Keines
+                                : urteil.aussage.ueber ? Skalenende::Plus
+                                                       : Skalenende::Minus;
     const double anteil = jenseits == Skalenende::Plus    ? 0.0
                           : jenseits == Skalenende::Minus ? 1.0
                                                           : Anteil(prozent);
